When a program's file is replaced or removed while the program runs, for instance by an update, it can no longer read its own version information. `GetModuleFileName` then gives a path ending in " (deleted)", no file has that name, and `CFileVersionInfo::Read` fails on it. Reading the name that `GetModuleFileName` gives at that moment should yield the version information of the program that is actually running, not of the file that took its place. This matters because exports record the running program's version. Reading any other path should work as it does today.

`GetModuleFileName` reads the text of the link `/proc/self/exe` and returns it unchanged. On Linux that text is the path of the running program's file only while the file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. Updating a program in place usually replaces its file in exactly this way, so any process that is still running is affected.

`CFileVersionInfo::Read` clears its values and hands the path straight to `ElfReader`, which presumably opens it like any other file. With the marked text there is normally no such file, so `Section` fails and `Read` returns false with nothing held. The export code and one of the tools both pass the result of `GetModuleFileName` directly to `Read`, so after an update they find no version, although the running program still has one.

Take a program at `/opt/app/viewer` whose note says 1.2.0, and let an update rename a 1.3.0 file over it. `readlink` now gives `/opt/app/viewer (deleted)`, which is 25 characters and far below the 4096-byte buffer, so the length check passes and that text is returned. At present `Read` looks for a file with that literal name and returns false. With the new code `Read` recognises the text as that of the running program, opens `/proc/self/exe` instead and finds 1.2.0.

The obvious repair is to cut " (deleted)" off in `GetModuleFileName`, but that gives a wrong answer in the common case. The shortened path names the replacement, so `Read` would report 1.3.0 for a process that runs 1.2.0, and it would still fail if the file had been removed without a successor. A wrong version in an export is worse than a missing one, because nobody would notice it.

The link itself solves this. Opened as a file, `/proc/self/exe` leads to the running program's own file, because the kernel does not go by the text that `readlink` returns. The contents stay available for as long as the process runs, even without a directory entry. So the name can stay as it is, and only the choice of which file to open has to change. I put that choice in `FileToOpen`, which returns the link when the given path equals the link's current text and returns the path itself otherwise.

That comparison needs the link text, and it also needs to know whether reading the link succeeded. `GetModuleFileName` reports failure as an empty string, so comparing against its result would make an empty path match whenever the link cannot be read. I therefore move the `readlink` call into `SelfLinkText`, which returns false on failure, with the same buffer size and the same refusal of a completely filled buffer. `GetModuleFileName` calls it and still returns an empty string when it fails, while `FileToOpen` then returns the path untouched.

Keeping the " (deleted)" suffix in the returned name is deliberate. It is what separates the running program from whatever now lies at the old path. If someone passes plain `/opt/app/viewer` after the update, the text does not equal the link text, so the file on disk is opened and gives 1.3.0, exactly as before. That is right for a caller asking about an installed file. A caller that only needs the program's folder is not hurt by the suffix either, since it follows the last path component.

While the program's file is in place, the link text is its ordinary path, and `Read` will now open that through the link as well. Both normally lead to the same file, so the result is the same, and I see no reason for a separate branch that tests for the suffix. Not testing for it also means that a program whose real name ends in " (deleted)" needs no special treatment.

Two narrow cases deserve a mention. A name obtained before the update and read afterwards is the plain path, so it gives the file on disk; the text carries nothing that would tell the two meanings apart. And if an unrelated file really is called `/opt/app/viewer (deleted)`, that path now means the running program for as long as it equals the link text. I accept that, because it is the name `GetModuleFileName` gives out for the process.

A test should start a small program that carries a note, replace its file by renaming another one with a different version over it, and then have the process read the name from `GetModuleFileName`: it must get its own version. The same check with the file simply removed covers the case without a successor. Beside these, reading the plain path after the replacement should give the new file's version, and `Read` on an empty path should still return false.

@@ -20,8 +20,13 @@
 // its text into ordered pairs; QueryValue and GetTranslations search those pairs, so they find
 // nothing until a Read has succeeded. File bytes are read through ReadAt alone, which holds each
 // offset and size against the length measured at opening. The two free functions deal with paths
-// only.
+// only. The name that GetModuleFileName gives stands for the running program itself, so Read opens
+// it through kSelfLink; any other path is opened as it stands.
 constexpr const char* kNoteSection = ".qvversion";
+// The kernel's link to the running program. Its text is the path of the program's file, with
+// " (deleted)" after it once that file has been removed or replaced. Opened as a file, it leads to
+// the running program in either case.
+constexpr const char* kSelfLink = "/proc/self/exe";
 // Bounds of what a note, and the section names beside it, may take.
 constexpr uint64_t kMaxNote = 64 * 1024;
 constexpr uint64_t kMaxNames = 1024 * 1024;
@@ -127,6 +132,29 @@
     uint64_t m_length = 0;
 };
 
+// The text of kSelfLink; false when it cannot be read whole.
+bool SelfLinkText(std::string& text) {
+    char path[4096];
+    const ssize_t n = readlink(kSelfLink, path, sizeof path);
+    // readlink adds no NUL and cuts a long path silently, so a completely filled buffer counts as
+    // failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
+    text.assign(path, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file to open for `path`: kSelfLink when `path` is the running program's name, else `path`.
+std::string FileToOpen(const std::string& path) {
+    std::string self;
+    // Without a link text no path stands for the running program, not even the empty one that
+    // GetModuleFileName gives in that case.
+    if (!SelfLinkText(self)) return path;
+    // After an update the name is "/opt/viewer (deleted)", which no file has, while "/opt/viewer"
+    // is the new file. Only the first means the running program.
+    if (path != self) return path;
+    return kSelfLink;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -140,12 +168,11 @@
 }  // namespace
 
 std::string GetModuleFileName() {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no NUL and cuts a long path silently, so a completely filled buffer counts as
-    // failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
-    return std::string(path, static_cast<std::size_t>(n));
+    // The text goes out as the kernel gives it, " (deleted)" included: cut off, the name would mean
+    // the file that has taken the program's place, and Read could not tell the two apart.
+    std::string text;
+    if (!SelfLinkText(text)) return {};
+    return text;
 }
 
 std::string ProgramFileName(const std::string& windowsName) {
@@ -163,7 +190,9 @@
 bool CFileVersionInfo::Read(const std::string& path) {
     m_values.clear();
     std::string note;
-    if (!ElfReader(path).Section(kNoteSection, note)) return false;
+    // The running program is read through its link, so its note is found even when its file has
+    // been removed or replaced since the start.
+    if (!ElfReader(FileToOpen(path)).Section(kNoteSection, note)) return false;
     std::size_t from = 0;
     while (from < note.size()) {
         std::size_t to = note.find('\n', from);
